In the plan dump, the name of each step kind comes from a list that only works if its order follows the action enum, and nothing checks that. Two swapped names give wrong dumps, and a forgotten name leaves a null pointer at the end that becomes a string. Which kinds use the walk, animation or sound layout is written separately, in scattered conditions. Keep each kind's name and layout together, and make the build fail when a kind is missing or out of order. The text of every dump must stay exactly as it is today.

The names of the step kinds live in `c_aKindNames`, an array of plain strings whose index is the action kind. Its declared size is `eAction_NumberOf`, so the compiler rejects too many strings but accepts too few, and it cannot tell whether a string sits at the right index. The comment above the array admits this: the order has to follow the enum, and a name too few leaves a null pointer at the end.

The two possible mistakes fail in different ways. If someone swaps "Swim" and "Dance", the file still compiles, and a swim step of kind 6 is dumped as a dance. If someone leaves out "Swim" altogether, every later name moves down by one, kind 6 prints "Dance", and kind 86 reads a null pointer. `KindName` returns that pointer as a `std::string`, which is undefined behaviour, most likely a crash far from the actual mistake.

This matters more here than in ordinary code, because the text is what tests compare. A wrong name in the dump sends the reader to the behaviour script, although the script may be right. The names are also the first word of every step line, so one slip in the array affects every test that meets one of the shifted kinds.

The second awkward point is where the layout is chosen. `Fields` tests `s.kind` against `eAction_FollowPath` and `eAction_MoveTo` for the walk form, calls `IsAnimation` for four more kinds, and tests for `eAction_PlaySound` on its own. To learn how a given kind is printed, I have to read all three conditions and conclude that anything else gets the general form. Someone who adds a kind has to know about the array and about these conditions.

I therefore want one row per kind that holds the enumerator, the printed name and the layout. `KindRow` has these three members, and `layout` defaults to `eLayout_Plain`. Only the seven kinds that are printed specially have to say so: two walks, four animations and one sound. All other rows consist of the kind and its name alone.

All 87 printed names equal their enumerators without the `eAction_` prefix. I can therefore produce both from one word with a small macro, `PLAN_KIND`, which pastes the enumerator and stringizes the name. The project already does something similar in `VYO_FIELD`, which turns a member into its name. With this, a row cannot pair an enumerator with another kind's name, which a hand-written pair of enumerator and string would still allow. The macro is undefined straight after the table, because nothing else needs it.

For the order, `KindsFollowEnum` walks the rows at compile time, compares each `kind` with a counter that starts at 0, and finally requires the counter to equal `eAction_NumberOf`. A `static_assert` uses the result. The array now takes its size from its rows, and this is important: with a fixed size, missing rows at the end would be filled silently. Here they make the final count too small, and the build stops.

I considered a `switch` over `eAction` that returns the name, relying on a compiler warning for a missing case. That depends on warning settings, and `KindName` takes an `int`, so it would need a cast first. It would also leave the layout elsewhere, or need a second `switch`. Keeping the array of strings and only asserting that its last entry is not null would catch a missing name but not a swap. The table with a checked enumerator covers both and leaves the lookup a plain index.

The bounds test moves into `FindKind`, which returns the row, or null for a kind below 0 or from `eAction_NumberOf` upward. `KindName` keeps its fallback, so 90 still gives "Kind90" and -1 still gives "Kind-1". `LayoutOf` takes the place of `IsAnimation` and returns `eLayout_Plain` when there is no row. An unknown kind reaches the general form today because it matches none of the conditions, and it must keep doing so without an access outside the array.

A walk shows that the text does not move. Take a `FollowPath` step with 200 in `arg[1]`, 1200 in `arg[2]` and 900 in `arg[3]`. Today the first condition in `Fields` matches by kind and returns " (1200, 900) speed 200". Afterwards `LayoutOf` gives `eLayout_Walk` from the row and the same return statement runs. The name in front of it is "FollowPath" in both cases.

One kind deserves a second look: `WalkByPath` sounds like a walk, but the present condition does not include it, so it gets the general form. I leave its row without a layout. Giving it the walk form might look tidier, but it would change the dump, and the tests compare whole dumps with `EXPECT_EQ`. For the same reason I leave the bodies of the animation and sound branches alone and replace only the conditions that lead into them.

Some consequences are worth knowing. If an enumerator is renamed, its row stops compiling until the word in it is changed, and then the printed name changes with it. Today the old name would stay in the dump. I think following the enum is right for a dump whose step lines begin with the kind's name, but golden texts with the old name then need an update. A new kind that should have a special form still has to say so in its row; otherwise it gets the general form, as it does now. The difference is that the row must be written anyway, so the choice is made there.

Two comments need attention as well. The one at the top says that `Fields` chooses a layout by kind, which should now mention the table. The one about the missing name and the null pointer describes a danger that no longer exists, so it is replaced by a description of the rows and their check. I also mark the general form in `Fields`, so that it is clear that unknown kinds end there too.

The order check needs no test at run time, since a wrong table does not build. The existing golden dumps probably cover most layouts. If I pin anything further, it is `KindName` at the edges: 0 gives "None", 86 gives "SetWeather", and 87 and -1 give "Kind87" and "Kind-1". Beyond that, a `SayFarewell` step should print its animation name, because it is the last animation kind in the enum, and a `WalkByPath` step should keep the general form.

@@ -1,7 +1,8 @@
 /*
  * Turns a villager's plan into text that tests can compare, one line per step with its kind,
- * arguments and time. Steps walks the action list and lets Fields choose a layout by kind, with
- * names looked up for animations and sounds. Full adds the villager's activity text, reserved
+ * arguments and time. One table names every step kind and gives the layout of its line; Steps
+ * walks the action list and Fields follows that layout, with names looked up for animations and
+ * sounds. Full adds the villager's activity text, reserved
  * spots, furniture in use, held item and, when a random script is given, its draws.
  */
 #include "support/PlanDump.h"
@@ -19,97 +20,77 @@
 
 namespace {
 
-// Indexed by action kind, so the order has to follow the enum. A name too few would leave a null
-// pointer at the end, which KindName would turn into a string.
-const char* const c_aKindNames[eAction_NumberOf] = {
-    "None",
-    "Stroll",
-    "Pose",
-    "FollowPath",
-    "MoveTo",
-    "WalkByPath",
-    "Swim",
-    "Dance",
-    "Skip8",
-    "Work",
-    "Climb",
-    "Dive",
-    "Jump",
-    "Bend",
-    "Embrace",
-    "Hold",
-    "HoldItem",
-    "ReleaseItem",
-    "SetGameFlag",
-    "CallChildren",
-    "ReserveSpot",
-    "ReleaseSpots",
-    "ShowEffectAt",
-    "ShowEffect",
-    "Reserved24",
-    "ShakeHead",
-    "PlaySound",
-    "StopSound",
-    "Say",
-    "Skip29",
-    "Skip30",
-    "Cheer",
-    "TwirlCW",
-    "TwirlCCW",
-    "Disco",
-    "DoTheMonkey",
-    "Revel",
-    "LieDown",
-    "Scrub",
-    "Exorcist",
-    "JoyTwirl",
-    "Animate",
-    "StartHouseState",
-    "StampMap",
-    "StopHouseState",
-    "SwitchOnFurniture",
-    "SwitchOffFurniture",
-    "Pushups",
-    "AddMood",
-    "SubtractMood",
-    "AddHappiness",
-    "SubtractHappiness",
-    "AddEnergy",
-    "SubtractEnergy",
-    "AddHunger",
-    "Eat",
-    "AddHealth",
-    "SubtractHealth",
-    "AddDirtiness",
-    "SubtractDirtiness",
-    "AddBladder",
-    "SubtractBladder",
-    "AddTrash",
-    "EmptyTrash",
-    "AnimateAndHandlePendingEvent",
-    "AnimateAndShowEmail",
-    "WorkOnCareer",
-    "AddAchievementProgress",
-    "MakeBaby",
-    "DisruptAdults",
-    "ScatterClothes",
-    "RecordDailyTask",
-    "WaterFlowers",
-    "RemoveSelf",
-    "SayFarewell",
-    "Leave",
-    "CountSock",
-    "ReportSocks",
-    "SetHouseValue",
-    "StartBehavior",
-    "StartFamilyBehavior",
-    "FindFurniture",
-    "Teleport",
-    "MaidPickUp",
-    "GardenPickUp",
-    "Reserved85",
-    "SetWeather"
+// How the fields of a step are written behind its name.
+enum eLayout {
+    eLayout_Plain, // subjects, arguments and value
+    eLayout_Walk, // target and speed
+    eLayout_Animation, // animation name, direction and speed
+    eLayout_Sound, // sound key, mode and volume
 };
+
+struct KindRow {
+    eAction kind;
+    const char* szName;
+    eLayout layout = eLayout_Plain;
+};
+
+// The enumerator and the printed name of a kind, both from one word, so that they cannot differ.
+#define PLAN_KIND(Name) eAction_##Name, #Name
+
+// Indexed by action kind; KindsFollowEnum checks the order and the number of rows.
+constexpr KindRow c_aKinds[] = {
+    {PLAN_KIND(None)}, {PLAN_KIND(Stroll)}, {PLAN_KIND(Pose)},
+    {PLAN_KIND(FollowPath), eLayout_Walk},
+    {PLAN_KIND(MoveTo), eLayout_Walk},
+    {PLAN_KIND(WalkByPath)}, {PLAN_KIND(Swim)}, {PLAN_KIND(Dance)}, {PLAN_KIND(Skip8)},
+    {PLAN_KIND(Work)}, {PLAN_KIND(Climb)}, {PLAN_KIND(Dive)}, {PLAN_KIND(Jump)},
+    {PLAN_KIND(Bend)}, {PLAN_KIND(Embrace)}, {PLAN_KIND(Hold)}, {PLAN_KIND(HoldItem)},
+    {PLAN_KIND(ReleaseItem)}, {PLAN_KIND(SetGameFlag)}, {PLAN_KIND(CallChildren)},
+    {PLAN_KIND(ReserveSpot)}, {PLAN_KIND(ReleaseSpots)}, {PLAN_KIND(ShowEffectAt)},
+    {PLAN_KIND(ShowEffect)}, {PLAN_KIND(Reserved24)}, {PLAN_KIND(ShakeHead)},
+    {PLAN_KIND(PlaySound), eLayout_Sound},
+    {PLAN_KIND(StopSound)}, {PLAN_KIND(Say)}, {PLAN_KIND(Skip29)}, {PLAN_KIND(Skip30)},
+    {PLAN_KIND(Cheer)}, {PLAN_KIND(TwirlCW)}, {PLAN_KIND(TwirlCCW)}, {PLAN_KIND(Disco)},
+    {PLAN_KIND(DoTheMonkey)}, {PLAN_KIND(Revel)}, {PLAN_KIND(LieDown)}, {PLAN_KIND(Scrub)},
+    {PLAN_KIND(Exorcist)}, {PLAN_KIND(JoyTwirl)},
+    {PLAN_KIND(Animate), eLayout_Animation},
+    {PLAN_KIND(StartHouseState)}, {PLAN_KIND(StampMap)}, {PLAN_KIND(StopHouseState)},
+    {PLAN_KIND(SwitchOnFurniture)}, {PLAN_KIND(SwitchOffFurniture)}, {PLAN_KIND(Pushups)},
+    {PLAN_KIND(AddMood)}, {PLAN_KIND(SubtractMood)}, {PLAN_KIND(AddHappiness)},
+    {PLAN_KIND(SubtractHappiness)}, {PLAN_KIND(AddEnergy)}, {PLAN_KIND(SubtractEnergy)},
+    {PLAN_KIND(AddHunger)}, {PLAN_KIND(Eat)}, {PLAN_KIND(AddHealth)}, {PLAN_KIND(SubtractHealth)},
+    {PLAN_KIND(AddDirtiness)}, {PLAN_KIND(SubtractDirtiness)},
+    {PLAN_KIND(AddBladder)}, {PLAN_KIND(SubtractBladder)},
+    {PLAN_KIND(AddTrash)}, {PLAN_KIND(EmptyTrash)},
+    {PLAN_KIND(AnimateAndHandlePendingEvent), eLayout_Animation},
+    {PLAN_KIND(AnimateAndShowEmail), eLayout_Animation},
+    {PLAN_KIND(WorkOnCareer)}, {PLAN_KIND(AddAchievementProgress)}, {PLAN_KIND(MakeBaby)},
+    {PLAN_KIND(DisruptAdults)}, {PLAN_KIND(ScatterClothes)}, {PLAN_KIND(RecordDailyTask)},
+    {PLAN_KIND(WaterFlowers)}, {PLAN_KIND(RemoveSelf)},
+    {PLAN_KIND(SayFarewell), eLayout_Animation},
+    {PLAN_KIND(Leave)}, {PLAN_KIND(CountSock)}, {PLAN_KIND(ReportSocks)}, {PLAN_KIND(SetHouseValue)},
+    {PLAN_KIND(StartBehavior)}, {PLAN_KIND(StartFamilyBehavior)}, {PLAN_KIND(FindFurniture)},
+    {PLAN_KIND(Teleport)}, {PLAN_KIND(MaidPickUp)}, {PLAN_KIND(GardenPickUp)},
+    {PLAN_KIND(Reserved85)}, {PLAN_KIND(SetWeather)},
+};
+
+#undef PLAN_KIND
+
+constexpr bool KindsFollowEnum()
+{
+    int iNext = 0;
+    for (const KindRow& row : c_aKinds)
+        if (row.kind != iNext++)
+            return false;
+    return iNext == eAction_NumberOf;
+}
+static_assert(KindsFollowEnum(), "the table has one row per step kind, in the order of eAction");
+
+// The row of step kind iKind; null outside the table.
+const KindRow* FindKind(int iKind)
+{
+    return iKind >= 0 && iKind < eAction_NumberOf ? &c_aKinds[iKind] : nullptr;
+}
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -121,10 +102,11 @@
     return sz;
 }
 
-bool IsAnimation(int iKind)
-{
-    return iKind == eAction_Animate || iKind == eAction_AnimateAndHandlePendingEvent
-        || iKind == eAction_AnimateAndShowEmail || iKind == eAction_SayFarewell;
+// A kind outside the table is laid out plainly.
+eLayout LayoutOf(int iKind)
+{
+    const KindRow* pRow = FindKind(iKind);
+    return pRow ? pRow->layout : eLayout_Plain;
 }
 
 std::string AnimationName(int iAnim)
@@ -158,19 +140,21 @@
 
 std::string Fields(const CVillagerAction& s)
 {
-    if (s.kind == eAction_FollowPath || s.kind == eAction_MoveTo)
+    const eLayout layout = LayoutOf(s.kind);
+    if (layout == eLayout_Walk)
         return " (" + Number(s.arg[2]) + ", " + Number(s.arg[3]) + ") speed " + Number(s.arg[1]);
     // Only the low byte of the second argument decides the direction: 257 prints reverse, 256 does
     // not.
-    if (IsAnimation(s.kind))
+    if (layout == eLayout_Animation)
         return " " + AnimationName(s.arg[1]) + ((s.arg[2] & 0xFF) ? " reverse" : "") + " speed " + Float(s.arg[3]);
-    if (s.kind == eAction_PlaySound) {
+    if (layout == eLayout_Sound) {
         std::string out = " " + SoundKey(s.arg[1]);
         // Mode 2 at volume 1 prints nothing; if either differs, both are shown.
         if (s.arg[3] != 2 || std::bit_cast<float>(s.arg[2]) != 1.0f)
             out += " mode " + Number(s.arg[3]) + " volume " + Float(s.arg[2]);
         return out;
     }
+    // The plain layout, which unknown kinds get too.
     std::string out;
     if (s.subject != 0)
         out += " " + Number(s.subject);
@@ -186,9 +170,8 @@
 
 std::string KindName(int iKind)
 {
-    if (iKind < 0 || iKind >= eAction_NumberOf)
-        return "Kind" + Number(iKind);
-    return c_aKindNames[iKind];
+    const KindRow* pRow = FindKind(iKind);
+    return pRow ? pRow->szName : "Kind" + Number(iKind);
 }
 
 std::string Steps(const CVillager& v)
